RenderBench measures only one kind of frame, a battle in which something changes on every frame. We therefore cannot tell what partial redrawing saves, what a quiet screen costs, or how a scrolling results list behaves.

Please add measurements for the battle drawn whole on each frame (software renderer), for the results list scrolling, and for an unchanging screen. Soak runs should offer the same cases through `--whole`, `--scroll` and `--still`. Frames that draw nothing must count as zero in the redrawn share, the share of frames drawn should be reported, and the soak's closing line should give the number really drawn. Existing benchmark names and arguments stay.

The benchmark drives everything but the cold start through `Session::Step()`, and `Step()` knows a single way to change the screen. Each call refills `mana`, turns the `reloads`, sways the player and, once every 60 frames, throws the bursts and drops the enemy's health. Only after that does it call `rt.Frame` and time `backend.Render`. `BM_BusyFrame` and `Soak` both call it, so both can only ever see the battle.

That is a good typical frame, but a single figure has no scale. The backend has a `redrawEverything` option whose declared purpose is to compare whole redraws with partial ones, yet the `Session` constructor sets only `headless` and `offscreenGl`. The backend also promises that a frame looking like the one before draws and presents nothing, and no measurement here exercises that path. The results list gets a `scrollPosition` of 0.3 when the screen is built, and `Step()` never moves it, although scrolling probably changes much more of the window than a sweeping reload cover does.

So I want three cases beside the battle: the battle with `redrawEverything`, the list scrolling by itself, and a screen at rest. The first gives the cost that partial redrawing avoids. The last gives the floor, which is whatever `Render` spends on finding out that nothing changed. The scroll lies somewhere between them and is a case that a player really meets.

The obvious cheap route is to give the constructor more booleans. It already takes `software` and `withWindow`, and two more would make calls such as `Session(true, true, false, true)` unreadable. I prefer a small `Setup` struct with defaults, filled field by field in the way the constructor already fills `BackendOptions`. What changes per frame is an enum rather than a pair of flags, because battle, scroll and still exclude each other, while drawing whole is independent of them and stays a boolean.

Another route would be a separate session class or a separate screen for each case. That would weaken the comparison, since the figures are only worth setting side by side when the scene, the pictures and the warm-up are the same. I therefore keep one `Session` and one screen. The battle's changes move into their own method with their statements untouched, and `Step()` chooses by activity. Advancing the runtime and timing the draw remain common to all cases.

The still case exposes a trap in the present accounting. The loop adds `RedrawnPixels()` after every step, but that function reports the last drawn frame. When a frame draws nothing, it goes on returning the old value. Suppose the last drawn frame redrew 9,216 pixels of a 1280 × 720 output, which has 921,600 pixels, and 2,000 unchanged frames follow. The present sum would give a `redrawn` value of 0.01 although no pixel was touched. With the new lines, each of those frames contributes zero and the result is 0.

To know whether a frame was drawn, I compare `backend.Counts().drawn` before and after `Render`. The first read comes before the clock starts and the second after the seconds have been taken, so neither falls inside the measured time. `Step()` then has three things to return, namely the seconds, whether the frame was drawn, and its pixels, and a small struct carries them. For the battle the `redrawn` figure should stay as it is, because its reload covers move on every step. If a battle frame ever did draw nothing, it would now count as zero, which is the right answer.

I also report the share of frames drawn as a counter called `drawn`. Without it, a low `redrawn` value is ambiguous: it may mean small changes on every frame or large changes on a few. For the still screen this counter is the main result, and anything above 0 would mean that something keeps the screen awake.

The scroll follows game time as a triangle wave with a period of four seconds: two seconds down and two seconds back. At frame 30 the time is 0.5 s, the phase is 0.125 and the position is 0.25. At frame 120 the phase is 0.5 and the position is exactly 1, at frame 180 it is 0.5 again, and at frame 240 it is back at 0. A sawtooth would be simpler, but its jump from the end to the start would put an artificial frame into the 99th percentile.

That period also suits the warm-up. The loop runs 120 steps before measuring, so the list travels once from top to bottom and its rows have been drawn before the first measured frame. The still case needs the warm-up for another reason: `ParticleEffect` plays on start by default, so both fighters begin with a burst in the air. Those particles have to die within the two seconds, so the lifetime authored for them must stay below that. It is the first thing to check if `drawn` is not 0 there.

The results window has to be open for the scroll to mean anything, so `BM_ScrollFrame` is registered only with the second argument at 1. `BM_WholeFrame` is registered only with the first argument at 1, because `redrawEverything` is documented as an option of the software renderer. All the frame benchmarks read their two arguments in the same way, so `BM_WholeFrame/1/1` can be set directly against `BM_BusyFrame/1/1`. The four argument pairs of `BM_BusyFrame` and its 2,000 iterations do not change.

The soak needs the same choice, since its purpose is peak memory and a scrolling list may well hold different rasters from a battle. Today `--soak=60 --still` ignores the second word, runs the battle and prints "soak: 3600 frames drawn with" and the renderer's name. With the new lines it holds the screen still and prints "soak: 3600 frames," followed by the count from the backend and the renderer's name. The old wording would be false for a still screen, so the line has to change. When both `--still` and `--scroll` are given, the later word wins.

I deliberately collect no timings in the soak. A vector with one value per frame would be small, but it would grow with the length of the run inside the very process whose peak memory is being read. The benchmark cases already give the times.

No automatic check is attached to these figures, so what can be pinned down is the counters rather than the milliseconds. On the software renderer, `BM_StillFrame` should report 0 for both `drawn` and `redrawn`, `BM_WholeFrame` should report a `redrawn` value of about 1, and `BM_BusyFrame` should stay below `BM_WholeFrame` for the same window argument. I still have to confirm by running it that the backend counts a whole redraw in `drawn` and reports the full output in `RedrawnPixels()`, as its declarations suggest.

@@ -1,14 +1,19 @@
 // Drawing costs of the SDL backend, headless at 1280 × 720: the cold start to the first drawn
 // frame (window, fonts, art rasterised from SVG), and one drawn frame of a busy battle-like
-// screen once its art is cached, as median and 99th percentile over many frames. The measured
+// screen once its art is cached, as median and 99th percentile over many frames. BM_BusyFrame's
 // frames change as a battle's do: a hit burst on both fighters every second with the enemy's
 // health bar and its label dropping, the mana bar refilling, the skill buttons' reload covers
 // counting down and the player swaying, so that a renderer that redraws only what changed
 // is measured on a real frame and not on a still screen.
 //
+// Three more cases give that figure its scale: the same battle with every frame drawn whole
+// (BM_WholeFrame), the results list scrolling over a battle at rest (BM_ScrollFrame) and a
+// screen on which nothing changes (BM_StillFrame).
+//
 // Peak memory of a 60-second headless run of the busy screen:
 //   /usr/bin/time -v ./RenderBench --soak=60        (see "Maximum resident set size")
 //   /usr/bin/time -v ./RenderBench --soak=60 --gl   (the same through GL on the offscreen driver)
+// A soak takes the other cases too: --whole (software renderer only), --scroll and --still.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +69,7 @@
     Text* enemyHealthLabel = nullptr;
     Image* mana = nullptr;
     std::vector<Image*> reloads;
+    ScrollRect* list = nullptr;
 };
 
 // A battle with its background, two fighters, bars, action buttons with reload overlays, a hit
@@ -180,33 +186,56 @@
     }
     scroll.content = content.Get<RectTransform>();
     scroll.scrollPosition = 0.3f;
-}
+    parts.list = &scroll;
+}
+
+// What goes on from frame to frame.
+enum class Activity {
+    Battle,  // the fight: bursts, bars, reload covers, the swaying player
+    Scroll,  // only the results list moves (shown only with the results window)
+    Still,   // nothing changes
+};
+
+// What a session draws, and with what.
+struct Setup {
+    bool software = true;           // false: GL through EGL where it works
+    bool withWindow = true;         // the results window over the battle
+    bool redrawEverything = false;  // every frame drawn whole; software renderer only
+    Activity activity = Activity::Battle;
+};
+
+// What drawing one frame took.
+struct FrameCost {
+    double seconds = 0;
+    bool drawn = false;    // false: it looked like the frame before, so nothing was drawn
+    long long pixels = 0;  // drawn again; 0 when nothing was drawn
+};
 
 struct Session {
     Runtime rt;
     PictureLibrary lib;
     SdlBackend backend;
     BusyParts parts;
+    const Setup setup;
     long frame = 0;
     bool ok = false;
-    explicit Session(bool software, bool withWindow = true) {
+    explicit Session(const Setup& chosen) : setup(chosen) {
         lib.ScanFolder(std::string(DUELHALL_SOURCE_CONTENT_DIR) + "/art");
         rt.SetPictures(&lib);
         BackendOptions o;
         o.headless = true;
-        o.offscreenGl = !software;
+        o.offscreenGl = !setup.software;
+        o.redrawEverything = setup.redrawEverything;
         ok = backend.Open(o);
         rt.Scenes().Register("Busy", [this](Scene& s) { BuildBusyScreen(s, lib, parts); });
         rt.Scenes().OpenNow("Busy");
-        if (!withWindow)
+        if (!setup.withWindow)
             rt.Scenes().ActiveScene()->FindObject("WinWindow")->SetActive(false);
     }
     ~Session() { rt.Scenes().CloseAll(); }
 
-    // One frame of the battle going on, then drawn; returns the seconds the drawing took.
-    double Step() {
-        ++frame;
-        double t = double(frame) / 60;
+    // The battle goes on: what it changes in the frame at game time `t`.
+    void StepBattle(double t) {
         if (frame % 60 == 0) {
             // A hit: bursts on both fighters, the enemy loses health.
             for (ParticleEffect* fx : parts.bursts)
@@ -223,17 +252,48 @@
         Vec3 p = parts.playerHome;
         p.y += 0.04f * float(std::sin(t * 2 * 3.14159265358979));
         parts.player->localPosition = p;
+    }
+
+    // The list runs to its end in two seconds and back in two more, without a jump.
+    void StepScroll(double t) {
+        double phase = std::fmod(t / 4, 1.0);
+        parts.list->scrollPosition = float(1 - std::fabs(1 - 2 * phase));
+    }
+
+    // One frame of the session's activity, then drawn; returns what the drawing took.
+    FrameCost Step() {
+        ++frame;
+        double t = double(frame) / 60;
+        switch (setup.activity) {
+            case Activity::Battle:
+                StepBattle(t);
+                break;
+            case Activity::Scroll:
+                StepScroll(t);
+                break;
+            case Activity::Still:
+                break;
+        }
         rt.Frame(1.0 / 60);
+        FrameCost cost;
+        long long drawnBefore = backend.Counts().drawn;
         auto t0 = std::chrono::steady_clock::now();
         backend.Render(rt);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cost.drawn = backend.Counts().drawn > drawnBefore;
+        // After a frame that drew nothing, RedrawnPixels() still tells of the last drawn one.
+        if (cost.drawn)
+            cost.pixels = backend.RedrawnPixels();
+        return cost;
     }
 };
 
 // Arg 1: software renderer; 0: GL through EGL where it works.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        Session session(state.range(0) == 1);
+        Setup setup;
+        setup.software = state.range(0) == 1;
+        Session session(setup);
         if (!session.ok) {
             state.SkipWithError("backend did not open");
             return;
@@ -245,32 +305,51 @@
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Arg 1: software renderer, 0: GL. Second arg 1: the results window (full-screen shade, panel,
-// list) is shown over the battle; 0: the battle alone.
-void BM_BusyFrame(benchmark::State& state) {
-    Session session(state.range(0) == 1, state.range(1) == 1);
+// The arguments of every frame benchmark below. Arg 1: software renderer, 0: GL. Second arg 1:
+// the results window (full-screen shade, panel, list) is shown over the battle; 0: the battle
+// alone.
+Setup SetupFromArgs(const benchmark::State& state) {
+    Setup setup;
+    setup.software = state.range(0) == 1;
+    setup.withWindow = state.range(1) == 1;
+    return setup;
+}
+
+// Times the drawing of one frame after another of a session set up like that.
+void MeasureFrames(benchmark::State& state, const Setup& setup) {
+    Session session(setup);
     if (!session.ok) {
         state.SkipWithError("backend did not open");
         return;
     }
-    // Two seconds first: every picture and label the loop shows is cached by then.
+    // Two seconds first: every picture and label the loop shows is cached by then (the list has
+    // scrolled to its end once), and the bursts thrown when the screen opened are over.
     for (int i = 0; i < 120; ++i)
         session.Step();
     std::vector<double> ms;
     double redrawn = 0;
+    long long drawn = 0;
     for (auto _ : state) {
-        double seconds = session.Step();
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
-        redrawn += double(session.backend.RedrawnPixels());
+        FrameCost cost = session.Step();
+        state.SetIterationTime(cost.seconds);
+        ms.push_back(cost.seconds * 1000);
+        redrawn += double(cost.pixels);
+        drawn += cost.drawn ? 1 : 0;
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // The share of frames that drew anything (0: the screen stood still throughout).
+    state.counters["drawn"] = double(drawn) / double(ms.size());
     // How much of the screen a frame drew again, on average (1: all of it).
     state.counters["redrawn"] = redrawn / double(ms.size()) /
                                 (double(session.backend.OutputWidth()) * session.backend.OutputHeight());
     state.SetLabel(session.backend.RendererName());
+}
+
+// The battle going on, drawn as the game draws it.
+void BM_BusyFrame(benchmark::State& state) {
+    MeasureFrames(state, SetupFromArgs(state));
 }
 BENCHMARK(BM_BusyFrame)
     ->Args({1, 1})
@@ -281,15 +360,70 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2000);
 
-// 60 seconds of game time at 60 frames a second, every frame drawn, changing as in BM_BusyFrame.
-int Soak(int seconds, bool software) {
-    Session session(software);
+// The same battle with every frame drawn whole: what drawing only the changes saves.
+void BM_WholeFrame(benchmark::State& state) {
+    Setup setup = SetupFromArgs(state);
+    setup.redrawEverything = true;
+    MeasureFrames(state, setup);
+}
+BENCHMARK(BM_WholeFrame)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+
+// The results list scrolling up and down while the battle beneath it rests.
+void BM_ScrollFrame(benchmark::State& state) {
+    Setup setup = SetupFromArgs(state);
+    setup.activity = Activity::Scroll;
+    MeasureFrames(state, setup);
+}
+BENCHMARK(BM_ScrollFrame)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+
+// Nothing changes: what it costs to find that out.
+void BM_StillFrame(benchmark::State& state) {
+    Setup setup = SetupFromArgs(state);
+    setup.activity = Activity::Still;
+    MeasureFrames(state, setup);
+}
+BENCHMARK(BM_StillFrame)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+
+// `seconds` of game time at 60 frames a second, changing as the setup says. Keeps no timings:
+// they would add to the memory this run is there to measure.
+int Soak(int seconds, const Setup& setup) {
+    Session session(setup);
     if (!session.ok)
         return 1;
     for (int frame = 0; frame < seconds * 60; ++frame)
         session.Step();
-    std::printf("soak: %d frames drawn with %s\n", seconds * 60, session.backend.RendererName().c_str());
+    std::printf("soak: %d frames, %lld drawn with %s\n", seconds * 60, session.backend.Counts().drawn,
+                session.backend.RendererName().c_str());
     return 0;
+}
+
+// Takes one word of the command line into the soak's setup; words it does not know change nothing.
+void ReadSoakOption(const char* word, Setup& setup) {
+    if (std::strcmp(word, "--gl") == 0)
+        setup.software = false;
+    else if (std::strcmp(word, "--whole") == 0)
+        setup.redrawEverything = true;
+    else if (std::strcmp(word, "--scroll") == 0)
+        setup.activity = Activity::Scroll;
+    else if (std::strcmp(word, "--still") == 0)
+        setup.activity = Activity::Still;
 }
 
 }  // namespace
@@ -297,10 +431,10 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--soak=", 7) == 0) {
-            bool gl = false;
+            Setup setup;
             for (int k = 1; k < argc; ++k)
-                gl |= std::strcmp(argv[k], "--gl") == 0;
-            return Soak(std::atoi(argv[i] + 7), !gl);
+                ReadSoakOption(argv[k], setup);
+            return Soak(std::atoi(argv[i] + 7), setup);
         }
     }
     benchmark::Initialize(&argc, argv);
